Several rating tests can pass even when a rating goes wrong. If a file cannot be opened, its contents compare as equal to those of another unreadable file. The tests for a failed write, a missing file and a cancelled rating job leave some files and Rating cells unchecked, or accept a rating the file may already have had. The playing-file test checks that the catalog is marked as changed, although an earlier pass has already marked it. Make these tests fail when a file or cell that should stay untouched changes, or when an expected rating is not written.

These tests are mostly about what a rating must leave alone, and such a check is only worth something if it can fail. I go through the failed, missing-file and cancelled cases of the rating job, and the playing-file loop, and ask of each expectation whether a wrong result would trip it. In several places the answer is no, so the fault lies in the logic of the tests and not in the rating code.

The first weak point is bytesOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not. A comparison of a file before and after a rating therefore holds when both reads fail, because two empty arrays are equal. Take a path that cannot be opened: today both reads give an empty array and EXPECT_EQ is satisfied. With the new lines each of those reads records a failure that names the path, so the test goes red whatever the comparison says.

I put that check inside bytesOf instead of asserting a non-empty result at each caller. A caller could forget the assertion, and an empty file is not the same thing as an unreadable one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and bytesOf still returns an empty array afterwards. Its signature stays the same, so its callers need no change.

The second weak point is the test that combines a failed write with a cancelled run. It looks at single cells of sg() only. SetFileRating is documented to write the matching row of sgtmp as well, so a wrong value in the full copy goes unnoticed here. The garbage file is not compared with its earlier content either, although a failed write that damages the file is worse than a wrong cell.

The cancelled half of that test has a similar hole. It runs the job with 1 star while ProgressCancelled is true and then checks that the cell of row 2 still shows 5. A job that wrote 1 star into the file and skipped only the cell would pass. I therefore keep the bytes of the good file from just before the cancelled run and expect the same bytes after it, and I do the same for the garbage file.

The good file also needs a known starting point. It is a copy of rich.mp3, and nothing in this test says how many stars that fixture holds. I write the value 52 into it first, which is 1 star, and after the job I expect starsOf to give 5. If the fixture happened to hold 5 stars already, reading 5 afterwards would prove nothing without that first write.

The missing-file test depends on the starting rating even more. Its second half presses Cancel as soon as a.mp3 reads as 5 stars, and the file is again a copy of rich.mp3. Suppose that fixture held 5 stars: Cancel would come with the first pump, after the missing row, and the file would still read as 5 at the end without the job having written it. With the file set to 1 star beforehand, the condition can only become true through the job's own write.

I considered choosing the new rating according to the old one, as the test with three MP3 files does with its choice between 1 and 5. Here that would mean carrying the chosen number into the pump, the job call and the final check. Writing a known rating first is shorter and leaves those lines as they are. I place it before the clock and the pump are replaced, so a failed ASSERT cannot leave the shared runner with functions that belong to this test.

The missing-file test says nothing about cells today. After the single missing row is rated, all four Rating cells should still be empty in both grids, since no file was written. After the cancelled run, only row 2 should hold the text for 5 stars. The b.ogg file is checked for its 3 stars, but a rewrite that kept those stars would slip through, so I compare the whole file with its fixture, and the FLAC copy likewise.

The test with three MP3 files claims that the other two keep their ratings, yet it reads only files[1]. If the job wrongly wrote files[2] as well, every file check would still pass; only the count in the message might give it away, and that count comes from the same job. I check files[2] too, and compare both unwritten copies and x.flac with their fixtures. The cells must show the new stars in row 1 and stay empty in rows 2 to 4.

Comparing with the fixture works because each of these files is a plain copy that nothing has written to. It also spares the test from storing bytes up front, which would spread the check over two distant places. The files the tests do rate cannot be compared this way, and for those I use starsOf or bytes taken at the right moment.

For the cells I read the whole Rating column from row 1 on and compare it as a list. A list catches a stray value in any row, and a mismatch is reported at the line of the test that expected it. A helper with EXPECT_EQ inside would report its own line instead. The expected texts stay literal, such as a CR LF followed by 5, because building them with RatingCellText would let a fault there hide itself.

The last weak point is the loop over playing and paused. It expects CatalogSaved to be false after the rating, but when the first pass succeeds, the flag is still false as the second one starts. The paused pass would therefore pass even if its rating never marked the catalog. Adding a catalog row may probably clear the flag before the first pass as well. Setting CatalogSaved to true immediately before RatePlayingFile makes the check mean something in both passes, and I let its failure text say which pass it was.

The expectations rest on documented behaviour: SetFileRating changes cells only after a successful write, the job passes over other files untouched and Cancel stops it after the row in hand, and a rating of the playing file makes the catalog count as changed. No existing check is loosened. The single-cell checks I replace are contained in the column lists, which also cover the full copy. What the tests should now pin down is that an unwritten file keeps its bytes, an unrated row keeps an empty cell in both grids, and a rating that is expected really comes from the call under test.

@@ -50,10 +50,31 @@
     return to;
 }
 
+// A file that cannot be opened is a failure of its own: two such files would otherwise compare as
+// equal, both being read as empty.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The bytes a copy of a fixture still has when nothing was written into it.
+QByteArray fixtureBytes(const QString &fixture)
+{
+    return bytesOf(testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/") + fixture));
+}
+
+// The Rating cells of a catalog grid from row 1 on, so that a stray value in any row is seen.
+QStringList ratingCells(const StringGrid &grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        cells << grid.cell(ColRating, row);
+    return cells;
 }
 
 // The tag reader fills the shared record CurrentTags. It is cleared first so that a file without a
@@ -210,17 +231,30 @@
     const QString bad = dir.filePath(QStringLiteral("bad.mp3"));
     ASSERT_TRUE(playertest::writeGarbage(bad));
     addRow(bad);
-    addRow(copyFixture(dir, "rich.mp3", "a.mp3"));
+    const QByteArray garbage = bytesOf(bad);
+    const QString good = copyFixture(dir, "rich.mp3", "a.mp3");
+    addRow(good);
+    // The file starts with 1 star, so that 5 stars read later can only come from the job.
+    ASSERT_TRUE(WriteFileRating(good, 52).ok);
     const QStringList failed = RunRatingJob(JobRunner::instance(), 1, 2, 5);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].startsWith(bad));
-    EXPECT_EQ(sg().cell(ColRating, 1), QString()); // no cell changes after a failed write
-    EXPECT_EQ(sg().cell(ColRating, 2), QStringLiteral("\r\n5"));
+    // After a failed write neither the file nor its cell changes, in the grid shown or in the full
+    // copy; the row after it is rated all the same.
+    EXPECT_EQ(bytesOf(bad), garbage);
+    EXPECT_EQ(starsOf(good), 5);
+    const QStringList cells {QString(), QStringLiteral("\r\n5")};
+    EXPECT_EQ(ratingCells(sg()), cells);
+    EXPECT_EQ(ratingCells(sgtmp), cells);
+    const QByteArray rated = bytesOf(good);
     ProgressCancelled = true;
     // With Cancel already set no row is rated, so row 2 keeps its 5 stars instead of getting 1,
-    // and nothing is listed as failed.
+    // in its file as in its cells, and nothing is listed as failed.
     EXPECT_TRUE(RunRatingJob(JobRunner::instance(), 1, 2, 1).isEmpty());
-    EXPECT_EQ(sg().cell(ColRating, 2), QStringLiteral("\r\n5"));
+    EXPECT_EQ(bytesOf(bad), garbage);
+    EXPECT_EQ(bytesOf(good), rated);
+    EXPECT_EQ(ratingCells(sg()), cells);
+    EXPECT_EQ(ratingCells(sgtmp), cells);
 }
 
 // A missing file says so when it is the one row rated, and is passed over silently among several;
@@ -237,8 +271,16 @@
         dialogs.expectMessage(QStringLiteral("File '") + gone + QStringLiteral("' Not Found"), Dialogs::Ok);
         EXPECT_TRUE(RunRatingJob(JobRunner::instance(), 1, 1, 3).isEmpty());
     }
+    // No file was written, so no row shows a rating.
+    const QStringList unrated {QString(), QString(), QString(), QString()};
+    EXPECT_EQ(ratingCells(sg()), unrated);
+    EXPECT_EQ(ratingCells(sgtmp), unrated);
     // Cancel pressed as soon as the MP3 file holds its new rating, with no time passing.
     const QString a = dir.filePath(QStringLiteral("a.mp3"));
+    // The pump below cancels at 5 stars. The file must not begin with them, or Cancel would come
+    // before the job has written anything.
+    ASSERT_TRUE(WriteFileRating(a, 52).ok);
+    ASSERT_EQ(starsOf(a), 1);
     // A clock that stands still keeps an interval between pumps from ever running out, so the job
     // has to let messages through because a row is done, not because time has passed.
     JobRunner::instance().setClock([] { return qint64(1000); });
@@ -257,6 +299,13 @@
     // Cancel taken right after that row: the Ogg file of row 4 keeps its rating.
     EXPECT_EQ(starsOf(a), 5);
     EXPECT_EQ(starsOf(dir.filePath(QStringLiteral("b.ogg"))), 3);
+    // Neither file after the MP3 file was written at all, and only the row of the MP3 file shows
+    // a rating.
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("b.ogg"))), fixtureBytes("tagged.ogg"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("c.flac"))), fixtureBytes("tagged.flac"));
+    const QStringList cells {QString(), QStringLiteral("\r\n5"), QString(), QString()};
+    EXPECT_EQ(ratingCells(sg()), cells);
+    EXPECT_EQ(ratingCells(sgtmp), cells);
 }
 
 TEST_F(RatingCatalogTest, ACancelledRatingSaysHowManyOfItsFilesItWrote)
@@ -285,6 +334,16 @@
     }
     EXPECT_EQ(starsOf(files[0]), before == 5 ? 1 : 5);
     EXPECT_EQ(starsOf(files[1]), before);
+    EXPECT_EQ(starsOf(files[2]), before);
+    // The files not written are still plain copies of their fixtures, the FLAC file included.
+    EXPECT_EQ(bytesOf(files[1]), fixtureBytes("rich.mp3"));
+    EXPECT_EQ(bytesOf(files[2]), fixtureBytes("rich.mp3"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("x.flac"))), fixtureBytes("tagged.flac"));
+    // Row 1 alone shows the new rating, in the grid shown and in the full copy.
+    const QStringList cells {before == 5 ? QStringLiteral("\r\n1") : QStringLiteral("\r\n5"), QString(),
+                             QString(), QString()};
+    EXPECT_EQ(ratingCells(sg()), cells);
+    EXPECT_EQ(ratingCells(sgtmp), cells);
 }
 
 TEST_F(RatingCatalogTest, AGroupShownWritesTheFullCopyThroughTheRowMap)
@@ -371,6 +430,9 @@
         engine.advance(83.6);
         if (paused)
             engine.pause(core.state.PlayerChannel);
+        // The pass before this one has marked the catalog as changed, and adding the row may have
+        // too. The mark is taken off here, so that this rating has to set it.
+        CatalogSaved = true;
         const int created = int(engine.created.size());
         display->RatePlayingFile(paused ? 2 : 4);
         EXPECT_EQ(starsOf(file), paused ? 2 : 4);
@@ -382,7 +444,7 @@
         EXPECT_DOUBLE_EQ(s->position, 83);
         EXPECT_EQ(engine.liveStreams(), 1);
         EXPECT_EQ(sg().cell(ColRating, 1), paused ? QStringLiteral("\r\n2") : QStringLiteral("\r\n4"));
-        EXPECT_FALSE(CatalogSaved);
+        EXPECT_FALSE(CatalogSaved) << (paused ? "paused" : "playing");
         EXPECT_EQ(display->PlayerRatingStars, paused ? 2 : 4);
     }
     EXPECT_TRUE(failures.isEmpty());
